Once an area is selected on the overlay, it can be adjusted only with the pointer, and one pointer step can cover several shot pixels when the picture is larger than the overlay. Let the arrow keys adjust the area: a plain arrow moves it by one shot pixel, Shift moves its bottom-right corner instead, and Ctrl makes the step ten pixels. Holding an arrow should repeat. If nothing is selected but a last area is offered, the arrows should start from that area, and Redo should bring the offer back. Mention the keys in the confirm button's tooltip.

keyPressEvent opens with the auto-repeat check, and nothing ahead of that check looks at the arrow keys, so the keyboard has no way to adjust an area. The pointer is the only tool for that, and it works in view units. When a picture 3840 pixels wide lies in an overlay 1920 units wide, k_ is 2, so moving the pointer by one unit shifts the selection by two shot pixels. Landing on an exact pixel edge is then partly luck.

The arrows have to be handled before the auto-repeat check. That check exists for Escape, where a held key would first clear the selection and then cancel the overlay. For an arrow, repeating is exactly what the user expects, because holding the key should keep the area moving. I therefore leave the check as it stands for the other keys and put the arrow branch above it. The branch tests done_ itself, since it no longer benefits from the test further down.

The step is defined in shot pixels, because those are what the user gets in the result, and it is divided by k_ to reach view units. Take k_ at 2 and a selection at (100, 50) of 400 by 300. Today the Right key leaves it at (100, 50). With the new branch it goes to (100.5, 50), which is one shot pixel further right. With Shift and Ctrl held, Left gives an offset of -5 view units, so the width goes from 400 to 395 and the top-left corner stays in place.

For the geometry I prefer to reuse overlay::dragCandidate rather than write a second set of clamping rules. Its contract already says that the result lies inside the overlay and that a moved selection keeps its size, which is what a nudge needs at the edges. I pass a start point and the same point plus the offset: the top-left corner for Drag::move, the bottom-right corner for Drag::br. Starting on the corner itself means the result is the same whether the corner follows the offset or the pointer position.

Resizing needs one guard of its own. dragCandidate normalises its result, so a corner pulled past the opposite edge would turn the rectangle over. With k_ at 1, a width of 5 and a step of 10 to the left, the wanted width is -5, and normalising could produce a rectangle 5 wide on the other side. A pointer drag may reasonably do that, but a key press should not make the area jump. So nudged compares the wanted size first and returns the selection unchanged when it would fall below overlay::minSelection.

That limit cannot be a plain comparison with minSelection, though. An offered last area may be thinner than 3 view units, and a plain comparison would then refuse even to enlarge it. Taking the smaller of the current size and minSelection solves this. A width of 1 can grow to 2, because 2 is not below 1, while a width of 12 cannot drop to 2, because 2 is below 3.

With nothing selected, lastAreaShown supplies the rectangle to start from. Taking last time's area with a small correction is a natural wish, and requiring the user to redraw it first would defeat the offer. The nudge does not reset lastArea_, so dropping the selection with Redo shows the offer again. This differs from a drag, which withdraws the offer, so the comment on the Redo handler has to say both. If there is neither a selection nor an offer, the key falls through to the existing handling.

Some states must not react. In window mode there is no stored area to adjust. During a drag, the next pointer move computes the selection from the rectangle saved at the press, so a nudge made in between would be lost, and I ignore the arrows until the drag ends. While the picture is null there is nothing to aim at, so I leave the area alone there too. After a successful nudge, sync is enough: it repaints the difference and should also move the confirm bar along with the area.

The keys are of little use if nobody knows about them. The confirm button appears when there is an area to take, so its tooltip is a fitting place, in French and English like the other texts. I do not want a new label on the overlay itself, since it would cover part of the picture.

A test should pin down a plain arrow with k_ other than 1, the Ctrl step, and Shift keeping the top-left corner fixed. It should also cover an area against the overlay's edge that keeps its size, a shrink that is refused, and an auto-repeated arrow that still moves the area. For the offer, it should check that an arrow turns the last area into a selection and that Redo restores the offer. Repeated steps add 1 / k_ in floating point, so comparisons after many of them should allow a tiny tolerance.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velto {
 
 using overlay::Drag;
@@ -27,6 +29,41 @@
 
 constexpr double modeBarTop = 14;
 constexpr double noticeGap = 12;  // between the mode bar and the notice below it
+constexpr double nudgeStep = 1;   // shot pixels per press of an arrow key
+constexpr double nudgeLeap = 10;  // the same with Ctrl held
+
+// The unit step of an arrow key; none for any other key.
+std::optional<QPointF> arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPointF(-1, 0);
+        case Qt::Key_Right:
+            return QPointF(1, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -1);
+        case Qt::Key_Down:
+            return QPointF(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The area moved by offset or, to resize it, with its bottom-right corner moved by offset. All in
+// view units.
+QRectF nudged(const QRectF& from, QPointF offset, bool resize, QSizeF overlaySize) {
+    if (resize) {
+        // Refused rather than left to dragCandidate, which would turn the area over once the
+        // corner passes the opposite edge. An area already below the minimum may still grow.
+        const double w = from.width() + offset.x();
+        const double h = from.height() + offset.y();
+        if (w < std::min(from.width(), overlay::minSelection) ||
+            h < std::min(from.height(), overlay::minSelection))
+            return from;
+    }
+    const QPointF grip = resize ? from.bottomRight() : from.topLeft();
+    return overlay::dragCandidate(resize ? Drag::br : Drag::move, from, grip, grip + offset,
+                                  overlaySize);
+}
 
 // Full screen is an immediate action here, not a mode to stay in, so a saved full mode opens as
 // the area mode. A video ignores the saved mode.
@@ -103,13 +140,17 @@
     PillButton* ok = confirmBar_->addButton(Icon::check, take);
     ok->setObjectName(QStringLiteral("confirm"));
     ok->setPrimary(true);
+    ok->setToolTip(velto::tr(
+        "Flèches : déplacer la zone d'un pixel. Avec Maj : la redimensionner. Avec Ctrl : 10 pixels.",
+        "Arrow keys: move the area by one pixel. With Shift: resize it. With Ctrl: 10 pixels."));
     connect(ok, &PillButton::clicked, this, [this] {
         if (sel_) confirmArea(*sel_);
     });
     PillButton* redo = confirmBar_->addButton(Icon::close, velto::tr("Refaire", "Redo"));
     redo->setObjectName(QStringLiteral("redo"));
     // Only the selection is dropped; sync then hides this bar and brings the cross back. A last
-    // area withdrawn by a drag does not return.
+    // area withdrawn by a drag does not return; one that the arrow keys started from is offered
+    // again.
     connect(redo, &PillButton::clicked, this, [this] {
         sel_.reset();
         sync();
@@ -348,6 +389,23 @@
 }
 
 void SelectOverlay::keyPressEvent(QKeyEvent* event) {
+    // Arrow keys come before the auto-repeat check, so that holding one keeps adjusting the area.
+    // They wait for the end of a drag, whose next move would undo their effect.
+    const auto direction = arrowDirection(event->key());
+    const bool adjustable =
+        !done_ && mode_ == ShotMode::rect && drag_ == Drag::none && !picture_.isNull();
+    if (direction && adjustable) {
+        // With nothing selected, the last area on offer is the one to adjust.
+        const std::optional<QRectF> from = sel_ ? sel_ : lastAreaShown();
+        if (from) {
+            const Qt::KeyboardModifiers held = event->modifiers();
+            const double pixels = held.testFlag(Qt::ControlModifier) ? nudgeLeap : nudgeStep;
+            sel_ = nudged(*from, *direction * (pixels / k_), held.testFlag(Qt::ShiftModifier),
+                          size());
+            sync();
+            return;
+        }
+    }
     // Without the auto-repeat check, holding Escape would clear the selection and then cancel the
     // whole overlay.
     if (event->isAutoRepeat() || done_) {
